The stake guidance tests approach the design point only from the north, and check a filled triangle or a far line at one tolerance, 0.03. A fault on another side, on a diagonal or at another tolerance would pass unnoticed, and so would a far line left behind when the crew comes back near the point. Please cover the other sides and the diagonal, a smaller and a larger tolerance, coming back from far away, and staking a second point after the first. The beep test should also cover the south side. The existing checks must stay in force.

The case table in `PointStakingGuidanceInsideAndOutsideTheTolerance` has a north value and no east value, and the loop passes 1010.0 as the easting for every case. The design point lies at 5010.0, 1010.0, so the three positions 5010.02, 5010.2 and 5010.5 are all due north of it. The beep path has the same limit: it runs from 5011.0 down to 5010.0 and stops on the point itself.

That leaves room for real faults. If the distance to go were worked from the northing alone, a position 0.5 east of the point would count as being on it, and these cases would still pass. A signed difference compared with the tolerance would likewise treat every position south of the point as within. The guidance is what a crew steers by, so the tests should fix its behaviour on all sides.

The first step is an easting in each case, followed by the same three distances to the south, east and west: 0.02, 0.2 and 0.5. The expected results are the ones the north side already has, because the tolerance is a distance and has no direction. I keep the three existing positions and their expectations as they are.

The diagonal cases are the more telling ones. At 5010.025, 1010.025 each difference is 0.025, which is below 0.03, but the distance is about 0.035, so the triangle must be unfilled. At 5010.25, 1010.25 each difference is below 0.3, but the distance is about 0.354, so the far line must appear. At 5010.02, 1010.02 the distance is about 0.028, and the triangle is filled. A check of each axis by itself would get the first two wrong. With the present table neither position is tried at all, since the easting never changes.

The existing comment says the line comes beyond ten tolerances, which is 0.3 here, but at a single tolerance that cannot be told apart from a fixed 0.3. I therefore add a test that stakes the point with tolerances 0.01 and 0.1 and moves to half, twice, nine times and eleven times the tolerance. With 0.1 these are 0.05, 0.2, 0.9 and 1.1 from the point. The position at 0.05 is filled although it would be outside at 0.03, and the one at 0.9 has no line although it would have one at 0.03. With 0.01 the eleven-tolerance position is 0.11 away and needs a line, which a fixed 0.3 would deny it.

I stay off the exact limits on purpose. At 5010.0 a sum such as 5010.0 plus 0.03 is rounded in binary, so a check at exactly one or ten tolerances would depend on the last bit and not on the rule. Nine and eleven tolerances are close enough to pin the limit down and far enough from it to be stable.

The present table also ends with its far position, so nothing checks what happens to the line afterwards. A separate test goes from 5010.5 to 5010.6, then to 5010.2, 5010.01 and back to 5010.5. The expected line counts are 1, 1, 0, 0 and 1. The second value catches lines piling up, and the third catches a line that stays on the map after the crew has come back. The wider table passes from far to within as well, but a test with its own name says what broke.

Five checks now have to run at many positions in several tests, so I move them into a fixture method, `ExpectGuidanceAt`, which takes the position and the expected result. They are the same checks the loop makes today: the triangle exists, it has one polygon, its fill matches, the line count matches and `GetOnPoint` agrees. The alternative is to copy the block into each new test, and then the copies could drift apart. The search for `faces=on` becomes `IsFilled` on `Guidance`, next to the visibility text it reads.

The `ASSERT_TRUE` on the triangle behaves a little differently inside a method. It now leaves the method and not the whole test, so later positions are still tried after a missing triangle. The test still fails, and the report is more complete. Since several calls share one check line, the method adds a trace with the northing and easting. I use `std::to_string` for it because it writes six decimals, whereas default stream formatting keeps six significant digits and would round 5010.025.

For the beeps I extend the path with 5009.98, 5009.8 and 5010.2. The first is within on the south side, so moving there from 5010.0 gives no beep. The second is outside and gives one. The third is back on the north side and outside again, with no position within in between, so it gives none: both judgements are "outside", and the beep marks a change of judgement. The existing indices 0 to 6 keep their positions, so the present expectations stand unchanged.

The last new test stakes D, moves to 0.01 from it, closes the staking and then stakes F at 5020.0, 1020.0. The position that was filled for D is about 14 from F, so it must now show an unfilled triangle and one line, and 5020.01, 1020.0 must be filled. The closing test checks that the drawing is gone, but not that the next staking works from its own design point. `StakePoint` in the shared fixture already continues the turning dialog and waits out the settling time, so a second call should need nothing more.

All positions in `ExpectGuidanceAt` are at elevation 100.5, the design elevation in these tests, as in the present loop. Whether a height difference should influence the fill is a separate question, and I do not want to settle it by accident here. I also leave the dash pattern and the line's end points alone, because the helper counts items and does not read their shape.

The change touches test code and leaves the staking itself alone. The new expectations follow from the rule the present comments and checks state, but the other sides and tolerances have not been exercised here before, so the suite still has to be run. If one of them fails, that probably points at the drawing or the distance and not at the expectation. The opening comment also gains a mention of the second staked point.

@@ -1,6 +1,7 @@
 // The guidance drawn on the map: the tolerance triangle filled within the
 // tolerance, the dashed line to a far design point, nothing with a
-// tolerance of 0, and one beep per crossing of the tolerance.
+// tolerance of 0, one beep per crossing of the tolerance, and guidance to
+// the new point when another one is staked.
 #include "stakeout/tests/StakeTestSupport.h"
 
 #include "platform/scene/SceneAttributes.h"
@@ -16,6 +17,8 @@
     int lines = 0;
     int polygons = 0;
     std::string visibility;
+
+    bool IsFilled() const { return visibility.find("faces=on") != std::string::npos; }
 };
 
 } // namespace kw_stake_guidance_test
@@ -48,6 +51,20 @@
         return g;
     }
 
+    // Moves to a position at the design elevation and checks the guidance
+    // drawn there: one triangle, filled or not, and the lines to the point.
+    void ExpectGuidanceAt(double north, double east, bool filled, int farLines)
+    {
+        SCOPED_TRACE(std::to_string(north) + ", " + std::to_string(east));
+        bar.UpdatePosition(north, east, 100.5, 0.0, 0.0);
+        const Guidance triangle = Segment("navtool/maxerr");
+        ASSERT_TRUE(triangle.exists);
+        EXPECT_EQ(triangle.polygons, 1);
+        EXPECT_EQ(triangle.IsFilled(), filled) << triangle.visibility;
+        EXPECT_EQ(Segment("navtool").lines, farLines);
+        EXPECT_EQ(bar.GetOnPoint(), filled ? 1 : 0);
+    }
+
     size_t Beeps() const { return boxes.beeps.size(); }
 };
 
@@ -57,26 +74,61 @@
     struct Case {
         const char* name;
         double north;
+        double east;
         bool filled;
         int farLines;
     };
     // Tolerance 0.03: within at 0.02, outside at 0.2, beyond ten tolerances
-    // (0.3) at 0.5.
+    // (0.3) at 0.5, on each side. On the diagonal the distance counts, not
+    // its parts: 0.025 both ways is 0.035 away, 0.25 both ways 0.354.
     const Case cases[] = {
-        { "within", 5010.02, true, 0 },
-        { "outside", 5010.2, false, 0 },
-        { "far", 5010.5, false, 1 },
+        { "within, north", 5010.02, 1010.0, true, 0 },
+        { "outside, north", 5010.2, 1010.0, false, 0 },
+        { "far, north", 5010.5, 1010.0, false, 1 },
+        { "within, south", 5009.98, 1010.0, true, 0 },
+        { "outside, south", 5009.8, 1010.0, false, 0 },
+        { "far, south", 5009.5, 1010.0, false, 1 },
+        { "within, east", 5010.0, 1010.02, true, 0 },
+        { "outside, east", 5010.0, 1010.2, false, 0 },
+        { "far, east", 5010.0, 1010.5, false, 1 },
+        { "within, west", 5010.0, 1009.98, true, 0 },
+        { "outside, west", 5010.0, 1009.8, false, 0 },
+        { "far, west", 5010.0, 1009.5, false, 1 },
+        { "within, diagonal", 5010.02, 1010.02, true, 0 },
+        { "outside, diagonal", 5010.025, 1010.025, false, 0 },
+        { "far, diagonal", 5010.25, 1010.25, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar.UpdatePosition(c.north, 1010.0, 100.5, 0.0, 0.0);
-        const Guidance triangle = Segment("navtool/maxerr");
-        ASSERT_TRUE(triangle.exists);
-        EXPECT_EQ(triangle.polygons, 1);
-        EXPECT_EQ(triangle.visibility.find("faces=on") != std::string::npos, c.filled) << triangle.visibility;
-        EXPECT_EQ(Segment("navtool").lines, c.farLines);
-        EXPECT_EQ(bar.GetOnPoint(), c.filled ? 1 : 0);
-    }
+        ExpectGuidanceAt(c.north, c.east, c.filled, c.farLines);
+    }
+}
+
+// Both limits follow the tolerance: filled within it, the line beyond ten.
+TEST_F(StakeGuidanceTest, TheLimitsFollowTheTolerance)
+{
+    for (double tolerance : { 0.01, 0.1 }) {
+        SCOPED_TRACE(tolerance);
+        app->SetStakeTolerance(tolerance);
+        StakePoint(Point("D", 5010.0, 1010.0, 100.5));
+        ExpectGuidanceAt(5010.0 + 0.5 * tolerance, 1010.0, true, 0);
+        ExpectGuidanceAt(5010.0 + 2.0 * tolerance, 1010.0, false, 0);
+        ExpectGuidanceAt(5010.0 + 9.0 * tolerance, 1010.0, false, 0);
+        ExpectGuidanceAt(5010.0 + 11.0 * tolerance, 1010.0, false, 1);
+        bar.CloseStaking();
+    }
+}
+
+// A second far position adds no second line, and the line goes when the
+// point is near again.
+TEST_F(StakeGuidanceTest, EachPositionReplacesTheGuidanceOfTheLast)
+{
+    StakePoint(Point("D", 5010.0, 1010.0, 100.5));
+    ExpectGuidanceAt(5010.5, 1010.0, false, 1);
+    ExpectGuidanceAt(5010.6, 1010.0, false, 1);
+    ExpectGuidanceAt(5010.2, 1010.0, false, 0);
+    ExpectGuidanceAt(5010.01, 1010.0, true, 0);
+    ExpectGuidanceAt(5010.5, 1010.0, false, 1);
 }
 
 TEST_F(StakeGuidanceTest, NoToleranceDrawsNoTriangleOrLine)
@@ -94,7 +146,7 @@
 TEST_F(StakeGuidanceTest, OneBeepPerCrossingOfTheTolerance)
 {
     StakePoint(Point("D", 5010.0, 1010.0, 100.5));
-    const double path[] = { 5011.0, 5010.5, 5010.02, 5010.01, 5010.2, 5010.3, 5010.0 };
+    const double path[] = { 5011.0, 5010.5, 5010.02, 5010.01, 5010.2, 5010.3, 5010.0, 5009.98, 5009.8, 5010.2 };
     std::vector<size_t> beeps;
     const size_t start = Beeps();
     for (double north : path) {
@@ -109,6 +161,11 @@
     EXPECT_EQ(beeps[4] - beeps[3], 1u);
     EXPECT_EQ(beeps[5] - beeps[4], 0u);
     EXPECT_EQ(beeps[6] - beeps[5], 1u);
+    // Out on the south side, then over to the north side with no position
+    // within the tolerance between: still outside, no beep.
+    EXPECT_EQ(beeps[7] - beeps[6], 0u);
+    EXPECT_EQ(beeps[8] - beeps[7], 1u);
+    EXPECT_EQ(beeps[9] - beeps[8], 0u);
 }
 
 TEST_F(StakeGuidanceTest, ClosingClearsTheGuidance)
@@ -120,6 +177,18 @@
     EXPECT_FALSE(Segment("navtool/maxerr").exists);
     EXPECT_EQ(Segment("navtool").lines, 0);
     EXPECT_EQ(map.view->GetMapOrientation(), 0.0);
+}
+
+// The next point staked has guidance of its own: the place of the first
+// point is now far away.
+TEST_F(StakeGuidanceTest, StakingAnotherPointMovesTheGuidance)
+{
+    StakePoint(Point("D", 5010.0, 1010.0, 100.5));
+    ExpectGuidanceAt(5010.01, 1010.0, true, 0);
+    bar.CloseStaking();
+    StakePoint(Point("F", 5020.0, 1020.0, 100.5));
+    ExpectGuidanceAt(5010.01, 1010.0, false, 1);
+    ExpectGuidanceAt(5020.01, 1020.0, true, 0);
 }
 
 // A design point without coordinates (an elevation-only target): no
